OutlineList spells out several of its rules more than once. The test for whether a row shows, and the step that adds a row to the shown ones, stand in both Append and Rebuild. The empty state is set up in Clear as well as in Rebuild, and the index range check is repeated in the lookup methods. Navigate also turns a paging result into a shown index and straight back. These copies can drift apart, and then a list filled row by row would differ from a rebuilt one. Please state each rule once and simplify Navigate accordingly, without changing any result.

The shown rows are described by three vectors that have to agree: fShown, fShownIndex and fTops. Two places fill them today. Append handles the single new row when fShownDirty is false, and Rebuild handles all rows when it is true. Both contain the same condition: a row shows when it has no parent, or when its parent shows and is either expanded or not a super item. Both then write the shown index, push the row and add its height to the last top.

The two copies are equivalent at present, so there is no wrong result to fix. The risk lies in the next change to the rule. If somebody adjusts the condition in Rebuild and misses the one in Append, a freshly filled list shows one set of rows, and the same list shows another set after the first collapse. That kind of fault is hard to trace, because it disappears or appears with an unrelated user action.

My first idea is a helper that takes the three vectors and places one row, called from both methods. It would need a long parameter list, because I want to leave the class declaration alone. There is a simpler way. fShownIndex gets an entry for each row, hidden ones included, so its size already says how many rows have been placed. If Rebuild starts its loop at fShownIndex.size() instead of 0, it can continue from where the vectors stop, and Append only has to call it.

Rebuild then has two steps. When fShownDirty is set, it empties all three vectors, so the loop begins at row 0 and covers everything. When the flag is not set, the vectors stay as they are and the loop covers only rows that have no entry yet. For an ordinary question there are none, so the loop ends at its first comparison. That replaces the early return and costs practically the same. The flag is still lowered after the loop, as it is now.

It is tempting to go further and let Append do nothing about the shown rows, since the next question would catch up anyway. That would change results in one case. CLVListItem has a public SetSuperItem that only sets a flag on the item, so the list does not learn of it. Today a child appended below a plain row is placed at once, and it stays shown if the parent becomes a closed super item afterwards. With a delayed placement the same child would be hidden. So Append keeps placing the row immediately whenever fShownDirty is false, and it still leaves the row to the later rebuild when the flag is true.

A small example checks this. Take a line height of 20, no larger minimum heights, and three rows: a closed folder at level 0, a child at level 1 and another row at level 0. Under the present Append, the folder gets shown index 0, the child gets -1 because its parent is a super item that is not expanded, and the third row gets 1. fShown is then 0, 2 and fTops is 0, 20, 40. With the new code, each Append runs the loop for exactly one row, at positions 0, 1 and 2, and the values come out the same.

If the folder is then opened, the shown rows are outdated and the next question starts over. The present Rebuild fills fShownIndex with three times -1 and overwrites the entries of shown rows. The new one empties it and pushes 0, 1, 2. Both end with fTops at 0, 20, 40, 60. The order of the rows matters in both versions: a parent always precedes its children, so its entry exists by the time a child looks it up.

Clear has its own copy of the empty state: it lowers the flag, clears two vectors and sets fTops to a single 0. Rebuild produces the same state when there are no rows, so Clear can raise the flag and call Rebuild directly. I set fShownDirty myself instead of using MarkShownDirty, because that method probably raises fGeneration too, and Clear already does that once. The call has to happen right there, because otherwise the first Append after Clear would find the flag set and postpone its row.

The range check is the other repetition. At, ParentOf, ShownAt and ShownIndexOf each compare an index with 0 and with a size, return a fallback, and cast to size_t for the access. One small template in an unnamed namespace can do this for any of the vectors. Its fallback parameter uses the vector's value_type, so that type deduction comes from the vector alone and At can pass nullptr. The member functions keep their signatures, so callers such as ColumnListModel, which asks ParentOf for each row, are not affected.

ShownIndexOf currently compares with CountAll() and not with the size of fShownIndex. After Rebuild the two sizes are equal, since every row has an entry, so the result does not change. RowTop fits the same helper: a hidden row has shown index -1 and falls back to -1. fTops has one entry more than fShown, but a valid shown index never reaches that last entry, so the bottom of the list cannot be returned as a row's top.

In Navigate, target is a place among the shown rows, and ShownAt converts it at the end. For paging this means a detour: RowAtY already returns a place among all rows, ShownIndexOf converts it to a shown index, and ShownAt converts it back. I let target hold the place among all rows from the start. Up, Down, Home and End call ShownAt for their own shown index, and paging uses the result of RowAtY directly.

Take shown rows of 20, a page of 100 and a selected row whose top is 200, and press PageDown where the list is long enough. The present code computes y as 300 and finds the shown row at index 15. If two rows above it are hidden in a closed folder, RowAtY gives 17, ShownIndexOf turns that into 15, and ShownAt turns 15 into 17 again. The new code selects 17 at once. The clamping stays as it is, and so does the minimum step of one row height.

Left and Right both begin by rejecting a missing selection and then index fRows by hand. At(-1) gives nullptr and ParentOf(-1) gives -1, so those lookups already cover the missing selection. Left without a selection skips the folder branch, finds no parent and returns false as before. Right needs an item that is a super item and otherwise returns false, and then returns what SetExpanded reports. In the same way, ShownIndexOf(fSelected) gives -1 without a selection, so the separate test for current is unnecessary.

The existing tests for ParentOf, ShownIndexOf, RowAtY and Navigate should pass unchanged. The most useful addition would fill a list with open and closed folders, record the shown rows and tops, then force a rebuild with a new line height and back, and expect identical values. I would also pin an Append directly after Clear, an Append while the shown rows are outdated, and a child appended before its parent becomes a super item. For Navigate, paging across a closed folder and Left and Right without a selection are the cases to cover.

@@ -11,11 +11,24 @@
 
 #include "CLVListItem.h"
 
+namespace {
+
+// The entry at `index`, or `otherwise` when the index lies outside the vector. Any index may be
+// passed, also the -1 that stands for no row.
+template <typename T>
+T EntryAt(const std::vector<T>& entries, int32 index,
+    typename std::vector<T>::value_type otherwise)
+{
+    if (index < 0 || index >= static_cast<int32>(entries.size()))
+        return otherwise;
+    return entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 CLVListItem* OutlineList::At(int32 index) const
 {
-    if (index < 0 || index >= CountAll())
-        return nullptr;
-    return fRows[static_cast<size_t>(index)];
+    return EntryAt(fRows, index, nullptr);
 }
 
 int32 OutlineList::IndexOf(const CLVListItem* item) const
@@ -32,9 +45,7 @@
 
 int32 OutlineList::ParentOf(int32 index) const
 {
-    if (index < 0 || index >= CountAll())
-        return -1;
-    return fParent[static_cast<size_t>(index)];
+    return EntryAt(fParent, index, -1);
 }
 
 void OutlineList::Append(CLVListItem* item)
@@ -56,23 +67,11 @@
         fMixedMinHeights = true;
     ++fGeneration;
 
-    // Once the shown rows are outdated, Rebuild will cover this row as well.
-    if (fShownDirty)
-        return;
-    // The common case, filling a list: the new row is last, so whether it shows
-    // depends only on its parent, and it goes at the end of the shown rows.
-    fShownIndex.push_back(-1);
-    const bool shown = parent < 0
-        || (fShownIndex[static_cast<size_t>(parent)] >= 0
-            && (fRows[static_cast<size_t>(parent)]->IsExpanded()
-                || !fRows[static_cast<size_t>(parent)]->IsSuperItem()));
-    if (shown) {
-        fShownIndex.back() = static_cast<int32>(fShown.size());
-        fShown.push_back(index);
-        // fTops has one entry more than fShown, the bottom of the last row: heights 20, 20 and 30
-        // give 0, 20, 40, 70.
-        fTops.push_back(fTops.back() + RowHeight(index));
-    }
+    // Outdated shown rows wait for the next question, which will cover this row as well. In the
+    // common case, filling a list, only this row is missing, and Rebuild adds it at the end
+    // without going over the rows before it.
+    if (!fShownDirty)
+        Rebuild();
 }
 
 void OutlineList::Clear()
@@ -84,12 +83,10 @@
     fSelected = -1;
     ++fGeneration;
     ++fClears;
-    // An empty list is fully described by the values set here, so no rebuild is needed. The line
-    // height stays.
-    fShownDirty = false;
-    fShown.clear();
-    fShownIndex.clear();
-    fTops.assign(1, 0.0f);
+    // Without rows, Rebuild only resets the shown ones to those of an empty list. Done at once, so
+    // that Append can go on from there. The line height stays.
+    fShownDirty = true;
+    Rebuild();
 }
 
 bool OutlineList::SetExpanded(int32 index, bool expanded)
@@ -135,23 +132,26 @@
 
 void OutlineList::Rebuild() const
 {
+    if (fShownDirty) {
+        fShown.clear();
+        fShownIndex.clear();
+        fTops.clear();
+    }
+    // fTops has one entry more than fShown, the bottom of the last row: heights 20, 20 and 30
+    // give 0, 20, 40, 70.
     if (fTops.empty())
         fTops.assign(1, 0.0f);
-    if (!fShownDirty)
-        return;
-    fShown.clear();
-    fShownIndex.assign(fRows.size(), -1);
-    fTops.assign(1, 0.0f);
-    // A row shows when its parent shows and is open (or is no folder at all).
-    for (size_t i = 0; i < fRows.size(); ++i) {
-        const int32 parent = fParent[i];
-        const bool shown = parent < 0
-            || (fShownIndex[static_cast<size_t>(parent)] >= 0
-                && (fRows[static_cast<size_t>(parent)]->IsExpanded()
-                    || !fRows[static_cast<size_t>(parent)]->IsSuperItem()));
+    // fShownIndex has an entry for each row placed so far, hidden ones included. The loop thus
+    // covers every row after a reset, and otherwise only a row that was just appended.
+    for (size_t i = fShownIndex.size(); i < fRows.size(); ++i) {
+        // A row shows when its parent shows and is open (or is no folder at all).
+        const CLVListItem* parent = At(fParent[i]);
+        const bool shown = parent == nullptr
+            || (fShownIndex[static_cast<size_t>(fParent[i])] >= 0
+                && (parent->IsExpanded() || !parent->IsSuperItem()));
+        fShownIndex.push_back(shown ? static_cast<int32>(fShown.size()) : -1);
         if (!shown)
             continue;
-        fShownIndex[i] = static_cast<int32>(fShown.size());
         fShown.push_back(static_cast<int32>(i));
         fTops.push_back(fTops.back() + RowHeight(static_cast<int32>(i)));
     }
@@ -167,24 +167,19 @@
 int32 OutlineList::ShownAt(int32 shownIndex) const
 {
     Rebuild();
-    if (shownIndex < 0 || shownIndex >= static_cast<int32>(fShown.size()))
-        return -1;
-    return fShown[static_cast<size_t>(shownIndex)];
+    return EntryAt(fShown, shownIndex, -1);
 }
 
 int32 OutlineList::ShownIndexOf(int32 index) const
 {
     Rebuild();
-    if (index < 0 || index >= CountAll())
-        return -1;
-    return fShownIndex[static_cast<size_t>(index)];
+    return EntryAt(fShownIndex, index, -1);
 }
 
 float OutlineList::RowTop(int32 index) const
 {
-    const int32 shown = ShownIndexOf(index);
     // -1 marks a hidden row or a bad index; real tops start at 0.
-    return shown < 0 ? -1 : fTops[static_cast<size_t>(shown)];
+    return EntryAt(fTops, ShownIndexOf(index), -1.0f);
 }
 
 float OutlineList::ShownHeight() const
@@ -228,46 +223,44 @@
         return false;
     // -1 without a selection, or when the selected row is hidden; Up and Down then enter the list
     // from its end or its start.
-    const int32 current = fSelected >= 0 ? ShownIndexOf(fSelected) : -1;
+    const int32 current = ShownIndexOf(fSelected);
     const int32 last = shownCount - 1;
-    int32 target = current;
+    // The row to select, as its place among all rows.
+    int32 target = fSelected;
     switch (key) {
     case NavigationKey::Up:
-        target = current < 0 ? last : std::max(0, current - 1);
+        target = ShownAt(current < 0 ? last : std::max(0, current - 1));
         break;
     case NavigationKey::Down:
-        target = current < 0 ? 0 : std::min(last, current + 1);
+        target = ShownAt(current < 0 ? 0 : std::min(last, current + 1));
         break;
     case NavigationKey::Home:
-        target = 0;
+        target = ShownAt(0);
         break;
     case NavigationKey::End:
-        target = last;
+        target = ShownAt(last);
         break;
     case NavigationKey::PageUp:
     case NavigationKey::PageDown: {
+        const bool up = key == NavigationKey::PageUp;
         if (current < 0) {
-            target = key == NavigationKey::PageUp ? 0 : last;
+            target = ShownAt(up ? 0 : last);
             break;
         }
-        const float top = fTops[static_cast<size_t>(current)];
         // A step of at least the row's own height makes paging leave the row even in a very low
         // view. With rows of 20 and a page of 100, the row at 200 leads to the one at 300 or 100.
         const float step = std::max(pageHeight, RowHeight(fSelected));
-        const float y = key == NavigationKey::PageUp ? top - step : top + step;
+        const float y = RowTop(fSelected) + (up ? -step : step);
         // RowAtY rejects the total height itself, so the limit lies half a pixel inside the last
         // row.
-        const int32 row = RowAtY(std::clamp(y, 0.0f, ShownHeight() - 0.5f));
-        target = ShownIndexOf(row);
+        target = RowAtY(std::clamp(y, 0.0f, ShownHeight() - 0.5f));
         break;
     }
     case NavigationKey::Left: {
-        if (fSelected < 0)
-            return false;
-        const CLVListItem* item = fRows[static_cast<size_t>(fSelected)];
+        const CLVListItem* item = At(fSelected);
         // The first Left closes an open folder and keeps it selected; the next one moves to the
         // parent.
-        if (item->IsSuperItem() && item->IsExpanded())
+        if (item != nullptr && item->IsSuperItem() && item->IsExpanded())
             return SetExpanded(fSelected, false);
         const int32 parent = ParentOf(fSelected);
         if (parent < 0)
@@ -276,20 +269,15 @@
         return true;
     }
     case NavigationKey::Right: {
-        if (fSelected < 0)
-            return false;
-        const CLVListItem* item = fRows[static_cast<size_t>(fSelected)];
-        if (!item->IsSuperItem())
-            return false;
+        const CLVListItem* item = At(fSelected);
         // False on a folder that is already open, so Right does not move into its children.
-        return SetExpanded(fSelected, true);
-    }
-    }
-    const int32 row = ShownAt(target);
+        return item != nullptr && item->IsSuperItem() && SetExpanded(fSelected, true);
+    }
+    }
     // At either end the target is the current row; false tells the caller that there is nothing to
     // redraw.
-    if (row == fSelected)
+    if (target == fSelected)
         return false;
-    Select(row);
+    Select(target);
     return true;
 }
